The form tests only cover a huge case title that goes back whole while the user edits the note. The opposite situation, a huge note left alone while the user changes the title, is described in a comment but never checked. A case form that returned the cut content of its notes box would therefore pass, and a one-word change to the title would cost the office most of a long note. Please cover that situation too: the untouched note must come back complete and the new title exactly as typed. The existing checks must remain.

The comment above AFormSendsBackTheWholeTextOfAFieldTheUserLeftAlone promises that a long note cut in the form is not cut on the server because the user changed another field. The test body does something different. It gives case 1000 a huge title and a huge note, inserts "Ek: " at the start of the note, submits, and then expects the title back whole. The note is the field the user edits, so the promise about an untouched note is never exercised.

The gap matters because the two fields are different widgets. The title is read through line, which looks for a QLineEdit, and the note is a QPlainTextEdit with its own cap, maxTextChars. Whatever the form does to remember the original text of a field, it probably does it separately for a line field and for a text box. A mistake in the text box half would go unnoticed, and that is the half where a real long text is most likely to live.

Concrete values show the difference. With the present test, the title starts with "BAŞLIK-" and goes back as the server gave it, while the description goes back starting with "Ek: NOT-" and holds at most maxTextChars + 4 characters. Suppose the form sent the content of its notes box whether or not the user touched it. The description would still start with "Ek: NOT-" and still respect that bound, so every check would pass. In the opposite case, with "Yeni baslik" typed as the title, the same faulty form would send a description of at most maxTextChars characters where the server had a text of several megabytes, and comparing it with the original would fail.

So I want a second test that mirrors the first: the same huge record and the same form, but the title is replaced and the note is not touched. It expects the title to be exactly what was typed and the description to equal the server's note. I prefer a separate test to a second round inside the existing one, because a successful submit probably leaves the form. A fresh fixture avoids reasoning about which page is shown, and the failing test's name says which direction broke.

Both tests need the same preparation: storing the two texts, starting the window, going to the edit route and waiting until both fields are filled. They also need the same submit sequence, which clears the log, clicks and looks for a PUT with a body. Copying about twenty lines would let the two drift apart, so I move them into two members of the ServerTextCaps fixture, openHugeCaseForm and submitCaseForm. The fixture is the right home because they rely on server, router, line, box and click, which the fixture already offers.

The helpers have to report failure to their caller. ASSERT_TRUE works only in a function returning void, and inside a helper it would leave just the helper. openHugeCaseForm therefore returns the bool of waitUntil, and each test wraps it in ASSERT_TRUE, so a form that never fills still stops the test before any edit. The two-minute limit stays, since laying out and transferring such texts may be slow.

submitCaseForm returns the body of the PUT as a std::string that is empty if none arrived in time. I considered returning an optional of the parsed JSON, but the JSON type converts implicitly to and from many types, which makes wrapping it in std::optional fragile. An empty string is an unambiguous failure value here, because the search already accepts only requests with a non-empty body. Parsing stays in the tests, after ASSERT_FALSE has ruled the empty case out.

The order within the submit step must not change. The log is cleared before the click, so requests made while the form loaded cannot be mistaken for the answer. The filter on the PUT method is still needed because the same path serves reads. For the existing test the sequence of actions is therefore the same as before, and its three checks on the title and the note stay as they are.

For the edit itself I use the shell fixture's type, which clears a line field and then sends key clicks, so the change goes through the widget as a user's would. The typed title is "Yeni baslik", eleven plain ASCII characters, because simulated key clicks are less dependable for letters such as ş or ı. It also has no blanks at either end, so the check does not depend on whether the form trims a title.

Before typing, the new test also checks that the notes box holds no more than maxTextChars characters. This ties the final comparison to its meaning: the box does not offer more than the cap, so a longer note in the request has to come from the record the form was given. I compare against the cap itself rather than a number of my own, so the test keeps working if the limit is tuned.

The comparison of the note deserves some care. EXPECT_EQ on two std::string values prints both when they differ, which here would mean megabytes of the same letter in the test output. I compare with == inside EXPECT_TRUE and report the two sizes in bytes instead, which is what tells a cut note from a whole one. The title is short in this test, so EXPECT_EQ is fine there and shows exactly what was sent.

The comments need to follow. The one above the existing test should speak of the title being left alone and the note being edited, since that is what it checks, and the sentence about the untouched note belongs to the new test. The opening comment of the file can say that this holds for a line field and a text box alike, and that an edited field goes as the user left it. No product code changes. The new expectations rest on the behaviour the present comment already claims, though a run still has to confirm that the form keeps it for the note.

@@ -1,6 +1,7 @@
 // A name or a title of several megabytes from the server reaches no field, box or dialog whole:
 // each entry point cuts it before anything lays it out (a text box holding such a name froze the
-// window for minutes), and a form sends back what it was given while the user left it alone.
+// window for minutes), and a form sends back whole what the user left alone, in a line field as in
+// a text box, while an edited field goes as the user left it.
 
 #include "app/core/text_limits.h"
 #include "app/core/ui/dialogs.h"
@@ -125,6 +126,36 @@
         auto *a = documentScreen()->actionsMenu()->findChild<QAction *>(action);
         ASSERT_NE(a, nullptr) << action.toStdString();
         a->trigger();
+    }
+
+    // Gives case 1000 these texts on the server and opens its form. True once both fields hold the
+    // server's text: typing into a field not yet filled would test something else.
+    bool openHugeCaseForm(const std::string &title, const std::string &notes)
+    {
+        server.withOffice([&](fake::DemoOffice &o) {
+            (*o.caseById(1000))["title"] = title;
+            (*o.caseById(1000))["description"] = notes;
+        });
+        start(1280);
+        router->go(u"/cases/1000/edit"_s);
+        return waitUntil([&] { return line(u"caseForm.title"_s).has_value() && box(u"caseForm.notes"_s).has_value(); },
+                         std::chrono::minutes(2));
+    }
+    // Submits the case form and gives the body it sent; empty when none came in time.
+    std::string submitCaseForm()
+    {
+        // Requests made while the form loaded are dropped, leaving those that follow the submit.
+        server.clearLog();
+        click(u"caseForm.submit"_s);
+        std::string sent;
+        waitUntil([&] {
+            // The path also serves reads, so just a PUT with a body counts as the form's answer.
+            for (const auto &r : server.requestsTo("/api/cases/1000"))
+                if (r.method == "PUT" && !r.body.empty())
+                    sent = r.body;
+            return !sent.empty();
+        }, std::chrono::minutes(2));
+        return sent;
     }
 };
 
@@ -300,37 +331,19 @@
     }
 }
 
-// A long note cut in the form is not cut on the server because the user changed another field;
-// a field the user edited sends what the user made of it.
+// A long title cut in the form is not cut on the server because the user changed the note; the
+// note sends what the user made of it.
 TEST_F(ServerTextCaps, AFormSendsBackTheWholeTextOfAFieldTheUserLeftAlone)
 {
     const std::string title = hugeText("BAŞLIK-");
-    const std::string notes = hugeText("NOT-");
-    server.withOffice([&](fake::DemoOffice &o) {
-        (*o.caseById(1000))["title"] = title;
-        (*o.caseById(1000))["description"] = notes;
-    });
-    start(1280);
-    router->go(u"/cases/1000/edit"_s);
-    // Both fields must hold the server's text before the edit; typing into a box not yet filled
-    // would test something else.
-    ASSERT_TRUE(waitUntil([&] { return line(u"caseForm.title"_s).has_value() && box(u"caseForm.notes"_s).has_value(); }, std::chrono::minutes(2)));
+    ASSERT_TRUE(openHugeCaseForm(title, hugeText("NOT-")));
     auto *notesBox = find<QPlainTextEdit>(u"caseForm.notes"_s);
     // insertPlainText writes at the cursor, and the check below expects the addition in front of
     // "NOT-".
     notesBox->moveCursor(QTextCursor::Start);
     notesBox->insertPlainText(u"Ek: "_s);
-    // Requests made while the form loaded are dropped, leaving those that follow the submit.
-    server.clearLog();
-    click(u"caseForm.submit"_s);
-    std::string sent;
-    ASSERT_TRUE(waitUntil([&] {
-        // The path also serves reads, so just a PUT with a body counts as the form's answer.
-        for (const auto &r : server.requestsTo("/api/cases/1000"))
-            if (r.method == "PUT" && !r.body.empty())
-                sent = r.body;
-        return !sent.empty();
-    }, std::chrono::minutes(2)));
+    const std::string sent = submitCaseForm();
+    ASSERT_FALSE(sent.empty()) << "the form sent nothing";
     const fake::OJson body = fake::OJson::parse(sent);
     // The field itself held at most maxLineChars, so the three million characters can only come
     // from the record the form was given.
@@ -340,3 +353,23 @@
     // The box held at most maxTextChars before the edit, and "Ek: " adds four characters.
     EXPECT_LE(sentNotes.size(), maxTextChars + 4) << "the edited field goes as the user left it";
 }
+
+// The other way round: a long note cut in its box is not cut on the server because the user typed
+// a new title, and the title goes as it was typed.
+TEST_F(ServerTextCaps, AFormSendsBackTheWholeNoteWhenTheUserChangedTheTitle)
+{
+    const std::string notes = hugeText("NOT-");
+    ASSERT_TRUE(openHugeCaseForm(hugeText("BAŞLIK-"), notes));
+    // The box holds no more than its cap, so a longer note can only come from the record the form
+    // was given.
+    EXPECT_LE(box(u"caseForm.notes"_s)->text.size(), maxTextChars);
+    const QString typed = u"Yeni baslik"_s;
+    type(u"caseForm.title"_s, typed);
+    const std::string sent = submitCaseForm();
+    ASSERT_FALSE(sent.empty()) << "the form sent nothing";
+    const fake::OJson body = fake::OJson::parse(sent);
+    EXPECT_EQ(body["title"].get<std::string>(), typed.toStdString()) << "the edited field goes as the user left it";
+    const std::string sentNotes = body["description"].get<std::string>();
+    // Not EXPECT_EQ, which would print both texts, megabytes each, when they differ.
+    EXPECT_TRUE(sentNotes == notes) << "sent " << sentNotes.size() << " bytes, the server had " << notes.size();
+}
